The Detalles test of the error window assigns the window an error list of its own in each row, so nothing checks what Detalles reports when the caller leaves the window with the connection's errors. Cover that case as well: the details should show the failure the connection held when the window was created, even if the connection has recorded a different one since. Otherwise a user could be shown the wrong error.

The detalles test puts a NumeroGeneral entry on ModEstandar::ErroresConexion(), constructs the window, and then always overwrites ventana.Errores with Lista(numeros). Whatever the window took from the connection is therefore discarded before the button is clicked. That proves an assigned list wins, but it says nothing about the details of a window whose caller assigns none. Errores is declared as starting out as the main connection's list, so leaving it alone is a supported way to use the window, and its details text deserves a check.

The values show the gap. In the "dos errores" row the expected text has the numbers -2147217873 and -2147217900, both from the assigned list, while the connection's -2147467259 is there only as something that must not appear. If the window stopped taking its initial list from the connection, both present rows would still pass. With the new row, numeros holds just NumeroGeneral, the list goes on the connection before construction, and the expected text starts with "Número: -2147467259". An empty initial list would then fail the text comparison.

I also want to pin the moment at which the list is taken. ErroresConexion() returns a reference to the error list of the last statement that failed on the main connection, so a later failure can change it while the window exists. Errores is a plain ErrorBD value, and the "sin errores" row already expects empty details although the connection has an entry, so the window does not fall back on the connection at show or click time. The copy must therefore happen at construction. In the new case I replace the connection's list with a NumeroSentencia entry right after construction. A window that read the connection late would report -2147217900 instead of -2147467259, and the row would fail.

I prefer a boolean column in the existing table to a separate test function. The clicks, the messages and the text comparison are the same in both cases; only the source of the list differs. A second function would repeat that whole sequence for the sake of one different setup step. The two present rows get false in the new column and keep their lists, locations and expected texts, and for them the connection still holds the NumeroGeneral entry as before.

The comment above the setup has to change too, because it says that no expected text includes NumeroGeneral, which stops being true once the new row expects exactly that number. The new wording limits the statement to the rows that give the window its own list. For the new row, the number placed on the connection afterwards has to differ from the expected one, and NumeroSentencia does. The setup order matters as well: the connection's list must be in place before frmErrores is constructed, and its replacement must come after.

@@ -187,34 +187,48 @@
 void tst_frmErrores::detalles_data()
 {
     QTest::addColumn<QList<qint64>>("numeros");
+    QTest::addColumn<bool>("deLaConexion");
     QTest::addColumn<QString>("strEn");
     QTest::addColumn<QString>("texto");
     // The expected text traces each entry in list order as Número, Origen, the text, Nativo and
     // Estado SQL lines ending in CRLF, followed by a row of asterisks. Origin, text and native
     // code come from Lista.
     QTest::newRow("dos errores")
-        << QList<qint64>{ErrorBD::NumeroIntegridad, ErrorBD::NumeroSentencia} << "GrabarFactura"
+        << QList<qint64>{ErrorBD::NumeroIntegridad, ErrorBD::NumeroSentencia} << false << "GrabarFactura"
         << "Número: -2147217873\r\nOrigen: SQLite\r\nfalla -2147217873\r\nNativo: 19\r\nEstado SQL: \r\n"
            "* * * * * * * * * * * * * * *\r\n"
            "Número: -2147217900\r\nOrigen: SQLite\r\nfalla -2147217900\r\nNativo: 19\r\nEstado SQL: \r\n"
            "* * * * * * * * * * * * * * *\r\n";
     // With no entries the details text is empty, and the title is just the "Localización: "
     // prefix.
-    QTest::newRow("sin errores") << QList<qint64>{} << "" << "";
+    QTest::newRow("sin errores") << QList<qint64>{} << false << "" << "";
+    // Here the window gets no list of its own: it reports the one the connection held when the
+    // window was created.
+    QTest::newRow("sin lista propia: la de la conexión")
+        << QList<qint64>{ErrorBD::NumeroGeneral} << true << "AbrirConexion"
+        << "Número: -2147467259\r\nOrigen: SQLite\r\nfalla -2147467259\r\nNativo: 19\r\nEstado SQL: \r\n"
+           "* * * * * * * * * * * * * * *\r\n";
 }
 
 void tst_frmErrores::detalles()
 {
     QFETCH(QList<qint64>, numeros);
+    QFETCH(bool, deLaConexion);
     QFETCH(QString, strEn);
     QFETCH(QString, texto);
 
     MensajesGrabadora grabadora;
-    // The connection holds a NumeroGeneral entry that no expected text includes. The details
-    // therefore come only from the window's Errores, even when that list is empty.
-    ModEstandar::ErroresConexion() = Lista({ErrorBD::NumeroGeneral});
-    frmErrores ventana;
-    ventana.Errores = Lista(numeros);
+    // When the window has a list of its own, the connection holds a NumeroGeneral entry that the
+    // row's expected text does not include. The details therefore come only from the window's
+    // Errores, even when that list is empty.
+    ModEstandar::ErroresConexion() = deLaConexion ? Lista(numeros) : Lista({ErrorBD::NumeroGeneral});
+    frmErrores ventana;
+    if (deLaConexion) {
+        // Another failure on the connection, once the window exists, must not reach the details.
+        ModEstandar::ErroresConexion() = Lista({ErrorBD::NumeroSentencia});
+    } else {
+        ventana.Errores = Lista(numeros);
+    }
     ventana.strEn = strEn;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
